The WSDL that WriteWsdl produces gives client authors too little to work with. No operation says which managed type it is called on, which privilege it needs, what a started task delivers, or which managed type a reference parameter or result points to. FetchProperty does not say which properties exist or what type each one has. We want every operation in the port type to carry this as human-readable WSDL documentation, limited to what the version knows. Messages, types, bindings and the standalone schema from WriteSchema must stay as they are.

The metadata records know more about an operation than the WSDL passes on. In the port type, each operation gets a name, an input, an output and its faults, and that is all. A reader learns the shape of the messages but not which managed type the operation belongs to or which privilege the server checks. Both are at hand in `ManagedMethod`, through `GetOwner()` and `GetPrivilege()`.

The gap is widest for properties. `Collect` tests `!method->IsProperty()` before it keeps a method, so a property of a managed type never reaches `Contents`. The only trace of properties in the WSDL is the single `FetchProperty` operation, whose result is typed `xsd:anyType`. Somebody who works from the WSDL alone therefore cannot find out which property names exist or what comes back for them.

References have a similar problem. Every reference has the same type in the schema, `ManagedObjectReference`, so a parameter that must point to one particular managed type looks like any other reference. Methods flagged `kMethodTask` lose something as well: on the wire they answer with the task's reference, while the record's own `result` names what the task delivers. The description shows the former and drops the latter.

WSDL 1.1 has a place for this kind of information: a `wsdl:documentation` element, which comes first inside an operation. Tools that generate clients treat it as text for people, so it cannot alter a message or a generated signature. I write it in the port type only, because the binding repeats the same operations and would merely duplicate the text.

One alternative is `xsd:annotation` inside the schema, next to each parameter element. That would change what `WriteSchema` emits, and a schema test already consumes that text. It also fits badly, since the privilege and the owning type belong to the operation and not to an element. Another alternative is to declare a typed fetch operation per property, but that describes a protocol the codec does not speak. Documentation on the existing operations is the option that leaves the wire format alone.

To list the properties I need them collected under the same version rule as methods. `Describable` currently returns false for a property, because `GetMethodInfo()` is null there. I let it check the owner first, then handle a property through its `PropertyTypeInfo`: the version must include the property and know its type. Methods still go through the same conditions as before, only with the owner check moved to the front, and since all of them must hold, the order does not affect the answer.

`Collect` then sends each describable entry to either `properties` or `methods`. The contents and order of `methods` do not change, because a property was excluded from it before and still is. The new vector is read only where `WriteWsdl` builds the `FetchProperty` entry, so the schema shared by both writers should come out identical. That is still worth confirming by comparing `WriteSchema` output from before and after the change.

Documentation is character data, and so far `Out` escapes only inside `Attr`. I move the escaping loop into a `Text` member and have `Attr` call it between the quotes. Attributes come out the same, since the cases and their order are untouched. In character data a double quote becomes `&quot;`, which is more than XML demands there but perfectly valid, and one escaping routine is easier to trust than two.

Take a property `spec` of a managed type whose wire name is `morphel.Computer`, declared optional with the data type `ComputerSpec` and the privilege `System.Read`. With the present lines `IsProperty()` is true, the condition in `Collect` fails, and the WSDL never mentions it. With the new lines, the documentation of `FetchProperty` contains `morphel.Computer.spec: ComputerSpec, optional. Privilege: System.Read.` The part before the colon is simply `GetWireName()`.

Now take a method of the same type that starts a task, has a `host` parameter referring to a managed type `morphel.Host`, needs a privilege `Computer.Move`, and has no result in its record. Today its operation starts directly with `wsdl:input`. Afterwards it starts with documentation whose lines are `Method of morphel.Computer.`, `Privilege: Computer.Move.`, `Starts a task, which delivers no result.` and `host: ManagedObjectReference to morphel.Host.`, followed by a `returnval` line that names the managed type of the task itself. That last line comes from `WireResult`, so it matches what the response really carries.

The version rule needs care in one spot. `Describable` judges a method by its wire result, so a task's delivered type can be one that the version lacks, while the method itself is still described. Naming that type would point the reader to something the document does not define. In that case the text says only `Starts a task.`, without a claim about the result. Parameters the version does not include are skipped too, because they are absent from the request element.

Missing data must not produce odd text. A null or empty privilege yields no privilege text at all. If a version has no describable properties, the `FetchProperty` list stays empty and `Documentation` writes no element. A property is listed only under the type that declares it, so the heading says that a derived type has those of its bases too; this agrees with `FindMethod`, which also finds inherited properties. Repeating them under every derived type would only make the document longer.

I use wire names for managed types because that is the name a `MoRef` holds. Other types are named through `XsiTypeName`, so the text matches what a reader can look up in the schema. An array is marked with `, array` and an optional value with `, optional`. The output stays deterministic, because both vectors follow type-map order and the lines follow record order, so the same version still gives the same text.

A test should parse the WSDL and check that `wsdl:documentation` is the first child of a port type operation and that the binding has none. It should pin one property line, one task method with a delivered type and one without, and a property that is present in a newer version but missing from the documentation of an older one. A record text containing `&` or `<` would show that `Text` escapes it. The visible change for callers is confined to `WriteWsdl`, whose output grows by these elements, so anyone who keeps a saved copy of the WSDL will see it differ once.

@@ -24,6 +24,7 @@
     std::vector<const DataObjectType*> data;  // data objects and faults
     std::vector<const EnumType*> enums;
     std::vector<const ManagedMethod*> methods;
+    std::vector<const ManagedMethod*> properties;  // of managed types, read through FetchProperty
 };
 
 class Out {
@@ -47,7 +48,14 @@
         out_ += ' ';
         out_ += name;
         out_ += "=\"";
-        for (char c : value) {
+        Text(value);
+        out_ += '"';
+        return *this;
+    }
+
+    // `text` escaped, for character data or the value of an attribute.
+    Out& Text(std::string_view text) {
+        for (char c : text) {
             switch (c) {
             case '&': out_ += "&amp;"; break;
             case '<': out_ += "&lt;"; break;
@@ -56,7 +64,6 @@
             default: out_ += c;
             }
         }
-        out_ += '"';
         return *this;
     }
 
@@ -80,9 +87,13 @@
 // A method is described when the version includes it and knows its owner and every type that its result
 // and included parameters name. One that mentions a type the version lacks is left out: the writer
 // refuses to send such a value in that version, so no message of the version could carry the call.
+// The same rule holds for a property, which names one type only.
 bool Describable(const Codec& codec, const ManagedMethod* method) {
+    if (!codec.Knows(method->GetOwner())) return false;
+    if (const PropertyTypeInfo* property = method->GetPropertyInfo())
+        return codec.Includes(property->version) && KnowsRecord(codec, property->type);
     const MethodTypeInfo* info = method->GetMethodInfo();
-    if (info == nullptr || !codec.Includes(info->version) || !codec.Knows(method->GetOwner())) return false;
+    if (info == nullptr || !codec.Includes(info->version)) return false;
     const ParamTypeInfo result = WireResult(*info);
     if (result.type != nullptr && !KnowsRecord(codec, result.type)) return false;
     for (const ParamTypeInfo* p = info->params; p != nullptr && p->name != nullptr; ++p)
@@ -100,7 +111,7 @@
             c.enums.push_back(e);
         } else if (ManagedObjectType* m = t->AsManagedObjectType()) {
             for (const ManagedMethod* method : m->GetMethods())
-                if (!method->IsProperty() && Describable(codec, method)) c.methods.push_back(method);
+                if (Describable(codec, method)) (method->IsProperty() ? c.properties : c.methods).push_back(method);
         }
     }
     return c;
@@ -305,7 +316,74 @@
 struct Operation {
     std::string name;
     std::vector<const DataObjectType*> faults;
+    std::vector<std::string> documentation;  // lines of plain text, escaped when written
 };
+
+// How documentation names a declared type: as the schema does, but a reference also tells the wire name
+// of the managed type it points to, which the schema's one ManagedObjectReference type leaves out.
+std::string DeclaredType(const TypeInfo* info, uint32_t flags) {
+    std::string text = Detail::XsiTypeName(TypeOf(info));
+    if (Detail::IsManagedKind(info->kind)) text += std::string(" to ") + info->name;
+    if (flags & kFlagArray) text += ", array";
+    if (flags & kFlagOptional) text += ", optional";
+    return text;
+}
+
+// "Privilege: <name>.", or an empty text when the record names none.
+std::string PrivilegeText(const ManagedMethod* method) {
+    const char* privilege = method->GetPrivilege();
+    if (privilege == nullptr || *privilege == '\0') return {};
+    return "Privilege: " + std::string(privilege) + ".";
+}
+
+// What the messages do not tell about a method: the managed type it is called on, its privilege, what
+// the task it starts delivers, and the managed types that its references point to.
+std::vector<std::string> MethodDocumentation(const Codec& codec, const ManagedMethod* method) {
+    const MethodTypeInfo* info = method->GetMethodInfo();
+    std::vector<std::string> lines;
+    lines.push_back("Method of " + std::string(method->GetOwner()->GetName()) + ".");
+    const std::string privilege = PrivilegeText(method);
+    if (!privilege.empty()) lines.push_back(privilege);
+    if (info->methodFlags & kMethodTask) {
+        // The record's result is the task's; a type that the version lacks is not named.
+        if (info->result.type == nullptr)
+            lines.push_back("Starts a task, which delivers no result.");
+        else if (KnowsRecord(codec, info->result.type))
+            lines.push_back("Starts a task, which delivers " + DeclaredType(info->result.type, info->result.flags) + ".");
+        else
+            lines.push_back("Starts a task.");
+    }
+    for (const ParamTypeInfo* p = info->params; p != nullptr && p->name != nullptr; ++p)
+        if (codec.Includes(p->version) && Detail::IsManagedKind(p->type->kind))
+            lines.push_back(std::string(p->name) + ": " + DeclaredType(p->type, p->flags) + ".");
+    const ParamTypeInfo result = WireResult(*info);
+    if (result.type != nullptr && Detail::IsManagedKind(result.type->kind))
+        lines.push_back("returnval: " + DeclaredType(result.type, result.flags) + ".");
+    return lines;
+}
+
+// FetchProperty answers with xsd:anyType, so its documentation lists the properties and their types.
+std::vector<std::string> PropertyDocumentation(const std::vector<const ManagedMethod*>& properties) {
+    std::vector<std::string> lines;
+    if (properties.empty()) return lines;
+    lines.push_back("Properties by managed type; a derived type has those of its bases too.");
+    for (const ManagedMethod* property : properties) {
+        const PropertyTypeInfo* info = property->GetPropertyInfo();
+        std::string line = property->GetWireName() + ": " + DeclaredType(info->type, info->flags) + ".";
+        const std::string privilege = PrivilegeText(property);
+        if (!privilege.empty()) line += " " + privilege;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The documentation of an operation, which WSDL wants as its first child; nothing when there is none.
+void Documentation(Out& out, int depth, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out.Line(depth, "<wsdl:documentation").End();
+    for (const std::string& line : lines) out.Line(depth + 1).Text(line).End("");
+    out.Line(depth, "</wsdl:documentation").End();
+}
 
 void WsdlMessage(Out& out, const std::string& name, const char* part, const std::string& element) {
     out.Line(1, "<wsdl:message").Attr("name", name).End();
@@ -329,10 +407,11 @@
     // Every operation lists the faults any call can raise as well as its own, so that typed clients
     // receive those as faults of their own classes; properties may need a session, so FetchProperty can
     // raise all of them.
-    std::vector<Operation> operations{{"FetchProperty", {}}};
+    std::vector<Operation> operations{{"FetchProperty", {}, PropertyDocumentation(c.properties)}};
     AddCommonFaults(codec, nullptr, operations.back().faults);
     for (const ManagedMethod* method : c.methods) {
-        operations.push_back({method->GetWsdlName(), DeclaredFaults(codec, method)});
+        operations.push_back(
+            {method->GetWsdlName(), DeclaredFaults(codec, method), MethodDocumentation(codec, method)});
         AddCommonFaults(codec, method->GetPrivilege(), operations.back().faults);
     }
 
@@ -356,6 +435,7 @@
     o.Line(1, "<wsdl:portType").Attr("name", service + "PortType").End();
     for (const Operation& op : operations) {
         o.Line(2, "<wsdl:operation").Attr("name", op.name).End();
+        Documentation(o, 3, op.documentation);
         o.Line(3, "<wsdl:input").Attr("message", "tns:" + op.name + "RequestMsg").End("/>");
         o.Line(3, "<wsdl:output").Attr("message", "tns:" + op.name + "ResponseMsg").End("/>");
         for (const DataObjectType* f : op.faults) {
